`download` mishandles signals in long unattended runs. Started under `nohup`, or in any way that leaves SIGINT, SIGTERM or SIGHUP ignored, it still treats that signal as an interrupt, so closing the terminal cancels a run that was meant to survive it. A signal the process was started to ignore should stay ignored, and the help should mention the `nohup` case. Also, a run without `--history` that is interrupted gets no closing message. It should say that it was interrupted and, if files had arrived, how many were kept. The message for runs with `--history` stays as it is.

The constructor of `InterruptCancels` calls `sigaction` for SIGINT, SIGTERM and SIGHUP and installs `OnInterrupt` for each, whatever action was there before. The old action goes into `saved_`, but only so that the destructor can put it back. Nothing looks at what that action was. If it was `SIG_IGN`, the signal changes for the duration of the run from something the process does not react to into something that cancels the download.

That matters because ignoring a signal is how a parent process asks a child to survive it. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and ignored signals stay ignored across exec. A non-interactive shell that starts a job with `&` does the same for SIGINT. A download over a long date range is exactly the kind of run that people start this way, and the present constructor defeats the request.

Take a run started as `nohup aquaprog-batch download --date 2024-04-01 --to 2024-04-30`, with the terminal closed halfway. Under the present lines SIGHUP is handled by `OnInterrupt`, so `gInterrupted` becomes true. The `Cancelled` callback then returns true, and the command ends with status 1 because `allGood` requires `!run.Cancelled`. Under the new lines the constructor finds `SIG_IGN` for SIGHUP and leaves it alone. The hangup has no effect, `gInterrupted` stays false, and the status depends only on the files.

The fix is to read the current action first and to install the handler only when that action does not ignore the signal. The obvious shortcut is to keep the single `sigaction` call that swaps and saves, then restore the old action if it turns out to be `SIG_IGN`. I reject that because it leaves a short window in which `OnInterrupt` is active for a signal that should be ignored. A hangup in that window would set the flag and cancel the run. Querying with a null new action has no such window for an ignored signal.

Testing for `SIG_IGN` needs some care. `sa_handler` and `sa_sigaction` may share storage, and only `SA_SIGINFO` in `sa_flags` tells which of them is in use. A small helper, `Ignores`, checks the flag before it compares the handler. A handler installed earlier by the surrounding program, in either form, is therefore still replaced during the run and put back afterwards, as it is now.

The destructor must now know which signals were really replaced. I could add a third array beside `kSignals` and `saved_`, but the present comment already has to explain that two arrays rely on a common index. A small struct that holds the signal, the action found and whether it was replaced makes that pairing explicit, and both loops become range loops over one member. Restoring only what was replaced also covers a failing `sigaction` call: if the query or the installation fails, the destructor does not write back an action for that signal.

The rule applies to all three signals rather than to SIGHUP alone. The reasoning is the same for each, and a special case would leave the background job with SIGINT ignored still open to cancellation. In an ordinary interactive start none of the three is normally ignored, so Ctrl+C cancels as before. Clearing `gInterrupted` at the start of the constructor is also still right, since an earlier run in the same process may have set it.

The second weakness is at the other end of the command. The closing 中断しました message is guarded by `run.Cancelled && !request.HistoryPath.empty()`, so a run without a history is told nothing there. If the interrupt arrives while a file is being fetched, the `File` callback reports that file's outcome, which probably explains the stop. `FetchSpan` also checks for a cancel before it starts the next day, and an interrupt noticed there probably produces no file line. The output then just ends, with status 1 and no reason given. For an unattended run whose log is read the next day, that looks like a crash.

For example, suppose a run without `--history` is interrupted after three files have arrived. The present lines write no closing message. The new lines write 中断しました。それまでにダウンロードしたファイル（3個）は保存先に残っています。 The count comes from `run.Fetched`, which covers files that arrived in this run and not those that were already there. If `run.Fetched` is 0, the message is only 中断しました。, because it would be odd to speak of zero kept files.

I leave the wording for runs with a history exactly as it is. It answers the question that matters there, namely which database holds the days added before the interrupt, and someone may search logs for that text. The exit status does not change either, since `allGood` is computed before this point and already counts a cancel as a failure. The only difference in an interrupted run without a history is the one extra line on the error stream.

The help should tell users that they can rely on `nohup`, so I add a sentence after the paragraph about progress lines. The comments need attention too. The class comment says that the handler is installed for all three signals, which is no longer always true. The comment above the `interrupts` object should say that a signal ignored on entry stays ignored, and the comment on the closing message must no longer limit it to runs with a history.

A test should set SIGHUP to `SIG_IGN`, raise it while a file is being served, and expect the run to finish with status 0. Checking the action only after the command returns proves nothing, because the present destructor also restores `SIG_IGN`. A second case should raise SIGINT with its default action and expect a cancel, with the default action back afterwards. A third should interrupt a run without `--history` and look for the closing message, once with files fetched and once with none.

@@ -4,8 +4,9 @@
  * the first day, the --kinds list, and http(s) base addresses. Folders and the history database
  * are resolved against the current folder before anything is fetched. FetchSpan then does the
  * work, calling back through a SpanObserver that writes one line per file and each day's notes
- * through CommandLinePlatform and asks whether an interrupt has come. The exit status is worked
- * out from the SpanOutcome it returns.
+ * through CommandLinePlatform and asks whether an interrupt has come. A signal the process was
+ * started to ignore (SIGHUP under nohup) stays ignored and is no interrupt. The exit status is
+ * worked out from the SpanOutcome it returns.
  */
 #include "batch/download_command.h"
 
@@ -57,6 +58,7 @@
     "\n"
     "すでにあるファイルはダウンロードしません。ただし、まだ終わっていない競艇場がある競走結果は\n"
     "ダウンロードし直します。進み具合はファイルごとに一行、標準エラー出力に書き出します。\n"
+    "nohup を付けて起動したときは、端末を閉じても中断せずに続けます。\n"
     "終了コード: 0 すべて取得済み、1 取得できなかったファイルがある、2 コマンドラインの誤り\n";
 
 // Written after every usage fault's message, just before the command returns 2.
@@ -120,9 +122,24 @@
 // observer's Cancelled callback.
 void OnInterrupt(int) { gInterrupted = true; }
 
+// True when `action` ignores its signal. `sa_handler` and `sa_sigaction` may share their storage,
+// so the handler is compared only when SA_SIGINFO does not say that the other one is in use.
+bool Ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// One signal that may interrupt the run, and the action found for it. `Before` is put back only
+// when `Replaced` says that OnInterrupt took its place.
+struct HeldSignal {
+    int Signal = 0;
+    struct sigaction Before {};
+    bool Replaced = false;
+};
+
 // Installs OnInterrupt for SIGINT, SIGTERM and SIGHUP for as long as the object lives, and puts
-// back the actions it found when destroyed. It cannot be copied, since a copy's destructor would
-// put them back a second time.
+// back the actions it replaced when destroyed. A signal that is ignored already is left so: that
+// is how nohup, or a shell starting a background job, asks the program to outlive it. The object
+// cannot be copied, since a copy's destructor would put the actions back a second time.
 class InterruptCancels {
 public:
     InterruptCancels() {
@@ -132,19 +149,24 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        // Each old action is kept in `saved_` at the same index as its signal in `kSignals`, which
-        // the destructor relies on.
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &saved_[i]);
+        // The action in place is read before anything is installed. Installing first and taking it
+        // back for an ignored signal would let one that comes in between cancel the run.
+        for (HeldSignal& held : held_) {
+            if (sigaction(held.Signal, nullptr, &held.Before) != 0) continue;
+            if (Ignores(held.Before)) continue;
+            held.Replaced = sigaction(held.Signal, &action, nullptr) == 0;
+        }
     }
     ~InterruptCancels() {
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+        for (const HeldSignal& held : held_) {
+            if (held.Replaced) sigaction(held.Signal, &held.Before, nullptr);
+        }
     }
     InterruptCancels(const InterruptCancels&) = delete;
     InterruptCancels& operator=(const InterruptCancels&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved_[std::size(kSignals)] {};
+    HeldSignal held_[3]{{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 // For a fetched file, gives its size on disk with thousands separators, or 0 bytes when the size
@@ -230,8 +252,8 @@
     }
 
     CommandLinePlatform say(err);
-    // The handlers hold only around FetchSpan; once the command returns, the signal actions it
-    // found are back.
+    // The handlers hold from here until the command returns; the signal actions it found are then
+    // back. A signal ignored on entry stays ignored throughout, so it never sets the flag.
     const InterruptCancels interrupts;
     SpanObserver observer;
     observer.Cancelled = [] { return gInterrupted.load(); };
@@ -255,10 +277,18 @@
         allGood = allGood && run.DaysUnreadable == 0;
     }
     if (!run.HistoryFault.empty()) say.Say(run.HistoryFault);
-    // Said only when a history was being filled, since it tells where the days added before the
-    // interrupt were kept.
-    if (run.Cancelled && !request.HistoryPath.empty())
-        say.Say(u"中断しました。追加した日はレース履歴のデータベース「" + PathText(request.HistoryPath) + u"」に入っています。");
+    // An interrupted run says so at its end, since an interrupt between two files may leave no
+    // file's line to tell it. With a history the message names where the days added before the
+    // interrupt were kept; without one, how many files had arrived by then, if any.
+    if (run.Cancelled) {
+        if (!request.HistoryPath.empty())
+            say.Say(u"中断しました。追加した日はレース履歴のデータベース「" + PathText(request.HistoryPath) + u"」に入っています。");
+        else if (run.Fetched > 0)
+            say.Say(u"中断しました。それまでにダウンロードしたファイル（" + IntegerText(run.Fetched) +
+                    u"個）は保存先に残っています。");
+        else
+            say.Say(u"中断しました。");
+    }
     return allGood ? 0 : 1;
 }
 
